When a changed setting is saved, the comment lines a user wrote in the settings file are thrown away, so notes on why a value was chosen vanish after one menu change. Saving should keep those comments, with a comment above a setting staying above that setting, unless keeping them would make the file larger than the program accepts. Settings and their order should stay as they are.

Save builds the new file from two sources only: the fixed heading line and the entries of values_, which it writes as "name = value" in map order. The comment above that loop says openly that comments from the file are not written back. The file is plain text that a user can edit by hand, so a remark such as "# loud on purpose" above volume is lost as soon as any menu change makes Save write.

The comments have to come from somewhere, and values_ has no place for them. Putting them in the map under invented names would make them look like settings to GetText and to the setting count. Instead, Save can read them from the existing file just before replacing it. That leaves the class declaration alone, and it also keeps comments the user added after the file was loaded. I group them by the setting that follows, because the output is sorted by name: a single block under the heading would separate a remark from the value it explains.

Take a file holding "# loud on purpose", "volume = 7" and "keymap = pc", with sound then set to off. Today Save writes the heading, "keymap = pc", "sound = off" and "volume = 7", and the remark is gone. With the change, the same lines come out in the same order, with "# loud on purpose" directly above "volume = 7". If volume is removed instead, today's output is the heading and "keymap = pc". The new output adds the remark after "keymap = pc", because a comment whose setting is no longer held goes to the end rather than above an unrelated setting.

The program's own heading is a comment too, so it must be skipped on reading, or each save would add another copy. Blank lines are still dropped, and a blank line between a comment and the next setting does not separate them. If a name is repeated, the comments above both lines are joined above the one line that is written. A missing file, something that is not a regular file, or a file over kMaxFileBytes contributes no comments, and Save carries on as it does now. The size of the result matters as well: a file larger than kMaxFileBytes is not usable as a settings file, so a long comment plus new settings could cost the user every value on the next read. When the text with comments exceeds that limit, I write it without them, since the settings matter more.

A test should save a commented file after changing one setting and compare the whole text, including that the heading appears once. Saving again after another change should leave the comments in place without duplicates. Further cases should cover a removed setting whose comment moves to the end, and a file close to the limit where an added value forces the comments out but the settings still load.

@@ -40,6 +40,33 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
     });
+}
+
+// The first line of every file written.
+constexpr char kHeading[] = "# Kestrove's settings, written by the program when they change in its menus.";
+
+// The comment lines of the file at `path`, under the name of the setting that follows them. Those
+// followed by no setting in `values` are under the empty name. The heading is left out.
+std::map<std::string, std::string> CommentsByName(const std::string& path, const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> comments;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return comments;
+    if (std::filesystem::file_size(path, error) > SettingsFile::kMaxFileBytes) return comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line == kHeading) continue;
+        if (line[0] == '#') {
+            block.append(line).append("\n");
+            continue;
+        }
+        const std::string name(Trimmed(line.substr(0, line.find('='))));
+        comments[values.count(name) ? name : ""] += block;
+        block.clear();
+    }
+    comments[""] += block;
+    return comments;
 }
 
 // Values are printable text without control characters.
@@ -196,10 +223,16 @@
     if (!directory.empty()) std::filesystem::create_directories(directory, error);
     if (error) return Error{error.message()};
 
-    std::string text = "# Kestrove's settings, written by the program when they change in its menus.\n";
-    // Lines come out in name order, since the map sorts them. Names this program never reads are
-    // kept, but comments and damaged lines from the file read are not written back.
-    for (const auto& [name, value] : values_) text += name + " = " + value + "\n";
+    // Settings come out in name order, since the map sorts them, each below its own comments. Names
+    // this program never reads are kept, but damaged lines are not written back.
+    const auto compose = [this](std::map<std::string, std::string> comments) {
+        std::string text = std::string(kHeading) + "\n";
+        for (const auto& [name, value] : values_) text += comments[name] + name + " = " + value + "\n";
+        return text + comments[""];
+    };
+    std::string text = compose(CommentsByName(path_, values_));
+    // Load refuses a file over the limit, so comments give way to the settings.
+    if (text.size() > kMaxFileBytes) text = compose({});
     Status saved = WriteBytesAtomically(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // On failure changed_ stays set, so a later Save tries again.
     if (saved) changed_ = false;
